The add-on tests prove too little about load hooks. `LoadOutcomes` counts the runs of a single hook and compares that count with nothing, so "hook runs" would pass even if `loadAddon` never called the hook. The reload tests do not show which call ran the hook. No test covers `loadAllAddons` going on past a hook that throws, or a hook error while `RAISE_EXCEPTION` is unset. Please make the tests fail when a hook is skipped, run twice or has its error handled wrongly. All existing checks must stay in force.

The weakness is in what `LoadOutcomes` compares. Its first row, "hook runs", has a hook that increments `calls`, which is clearly meant as evidence that the hook was executed. After the load, though, the test compares the result, `isAddonLoaded("X")` and the failure list, and `calls` is not among the values checked there. The counter is filled and then ignored.

That makes the row weaker than its label. Suppose `loadAddon` found the descriptor, marked "X" as loaded and returned true without calling the hook. The "hook runs" row expects true, a loaded add-on, no failure text and no log records, and it would get exactly that. It could not be told apart from the "no hook" row, which expects the same outcome.

The rows with throwing hooks are better off, because the text "no toolkit" can only reach the failure list if the hook ran. They still do not say how often it ran. A loader that retried a failing hook once before giving up could produce the same record, and a hook that runs twice matters for an add-on that registers things as it loads.

I want the count to cover every row, not just the first. Putting `++calls` into each lambda in the table would work, but it repeats the same statement in every hook, and a row added later could easily omit it. The loop already has one place where each hook is handed to `registerAddon`, so I wrap `c.hook` there in a lambda that increments `calls` and then calls the row's hook. The "hook runs" row then needs only an empty body, since otherwise its run would be counted twice.

The "no hook" row needs care. `AddonDescriptor::load` is allowed to be empty, and that row exists to exercise an empty hook. Wrapping it unconditionally would register a non-empty function that throws `std::bad_function_call` when it runs, so the row would test something else and fail. I therefore build the wrapper only when `c.hook` holds a callable, and otherwise register an empty `std::function`.

The expected count follows from the row itself: 1 when `c.hook` is set and 0 when it is not. I do not need another field in `Case`, and so the other rows stay as they are. For "hook runs" the count becomes 1 and matches. With the faulty loader imagined above it would be 0 against an expected 1, and the row would fail. For "no hook" both sides are 0.

The wrapper captures `calls` and `c` by reference. `c` refers to an element of `cases`, which outlives the loop, and the registered function is only called by the load in the same iteration. Nothing calls it after the test body ends, so the references cannot be used once they dangle. The exception thrown by `c.hook()` passes through the wrapper unchanged, so the loader still sees `AddonUnavailable` or `std::runtime_error` as before.

The reload test has a related problem. It calls `loadAddon("Tunnels")` twice and then `reloadAddon("Tunnels")`, with a hook that increments `calls`, but no count is compared between these calls. A total taken later cannot say which step ran the hook: a first load that ran it twice and a second that skipped it would add up to the same number. Checking for 1, 2 and 3 after the three steps ties each run to its call.

In the same place, the two failures are checked by size alone, so two entries with the wrong name or an empty reason would pass. I compare them with two entries of "Tunnels" and "not yet", the text the hook throws. This is stricter than the size check and includes it, because `ElementsAre` with two matchers accepts only a list of two elements.

`ReloadTurnsRaisedErrorsIntoFalse` expects two messages from one reload, the load error and then the reload error. A reader could wonder whether the second message comes from a second attempt. Counting the hook settles this: one call to `reloadAddon("API")` must leave `calls` at 1. I also check that "API" is not loaded afterwards, since a return value of false alone does not say what state the manager was left in.

Loading everything needs its own test. The comment on `LoadAllKeepsOrderAndRecordsOnlyFailures` speaks of three registered names out of five, so its two failures are add-ons that are not registered, and not hooks that throw. The new test registers all five, with "Features" throwing `AddonUnavailable` and "Upload" throwing `std::runtime_error`. The order must still be "API", "Features", "Upload", "Tunnels", "GUI", which shows that neither kind of exception stops the loop. I register them in a different order, so that registration order cannot pass for the enabled-list order.

That test also pins down the result: "API", "Tunnels" and "GUI" are loaded, and the failures are "Features" with "no toolkit" and "Upload" with "boom". The log must hold a warning text, an error text and the summary "Failed to load addons: Features, Upload", in that order. The two single messages use the same wording that the table expects for "X", with only the name replaced.

The comment above the table says an error is rethrown only when `RAISE_EXCEPTION` is exactly "True", but the `raiseSet` flag has just two states, so one row cannot tell an unset variable from a near miss. Widening the flag would touch every row, so I prefer a short separate test. It tries the unset variable, "true", "TRUE" and "1", where `loadAddon` must return false, and then "True", where it must throw. The hook has to run once for each setting, because the variable governs only what happens to the error.

In that test I set `calls` back to 0 before each load but do not reset the manager, so failures may pile up, and for that reason I make no claim about the failure list there. All of these expectations describe behaviour the program should already have, according to the comments and the existing cases. One thing I still have to confirm against the loader itself is that it compares the variable with the exact text. Nothing outside the tests needs to change.

@@ -81,7 +81,7 @@
   // An AddonUnavailable is logged as a warning and never raised. Any other hook error is logged as
   // an error, and it is rethrown only when RAISE_EXCEPTION is exactly "True".
   const std::vector<Case> cases{
-      {"hook runs", [&] { ++calls; }, false, true, false, std::nullopt, {}},
+      {"hook runs", [] {}, false, true, false, std::nullopt, {}},
       {"no hook", nullptr, false, true, false, std::nullopt, {}},
       {"component unavailable",
        [] { throw AddonUnavailable("no toolkit"); },
@@ -118,7 +118,16 @@
     clearAddonRegistryForTesting();
     // The registry is emptied per case, and "X" is not in the enabled list; loadAddon still loads
     // it by name.
-    registerAddon({"X", {}, c.hook});
+    // Every hook goes through the same counter. A case without a hook must register an empty one,
+    // since a wrapper around nothing would throw when it runs.
+    std::function<void()> hook;
+    if (c.hook) {
+      hook = [&calls, &c] {
+        ++calls;
+        c.hook();
+      };
+    }
+    registerAddon({"X", {}, hook});
     if (c.raiseSet)
       env.set("RAISE_EXCEPTION", "True");
     else
@@ -133,6 +142,8 @@
       EXPECT_EQ(manager().loadAddon("X"), c.loaded);
     }
     EXPECT_EQ(manager().isAddonLoaded("X"), c.loaded);
+    // One load runs the hook exactly once, whether or not it throws.
+    EXPECT_EQ(calls, c.hook ? 1 : 0);
     if (c.failedText)
       EXPECT_THAT(manager().getFailedAddons(), ElementsAre(Failed("X", *c.failedText)));
     else
@@ -144,6 +155,55 @@
     for (const auto& record : capture.records()) seen.emplace_back(record.level, record.rawMessage);
     EXPECT_EQ(seen, c.logs);
   }
+}
+
+// The hook runs once whatever RAISE_EXCEPTION holds. The setting decides only whether the hook's
+// error leaves loadAddon, and neither an unset variable nor a near miss of "True" lets it out.
+TEST_F(AddonsTest, OnlyTheExactSettingLetsAHookErrorOut) {
+  int calls = 0;
+  registerAddon({"API", {}, [&] {
+                   ++calls;
+                   throw std::runtime_error("boom");
+                 }});
+  const std::vector<std::optional<std::string>> quietSettings{std::nullopt, "true", "TRUE", "1"};
+  for (const auto& setting : quietSettings) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
+    env.set("RAISE_EXCEPTION", setting);
+    calls = 0;
+    EXPECT_FALSE(manager().loadAddon("API"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager().isAddonLoaded("API"));
+  }
+
+  env.set("RAISE_EXCEPTION", "True");
+  calls = 0;
+  EXPECT_THROW(manager().loadAddon("API"), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(manager().isAddonLoaded("API"));
+}
+
+// A hook that throws ends only its own add-on's load: the hooks after it still run, once each.
+// The add-ons are registered out of order, so the order seen can only come from the enabled list.
+TEST_F(AddonsTest, LoadAllGoesOnPastHooksThatThrow) {
+  std::vector<std::string> order;
+  for (const char* name : {"GUI", "Tunnels", "API"})
+    registerAddon({name, {}, [&order, name] { order.push_back(name); }});
+  registerAddon({"Upload", {}, [&order] {
+                   order.push_back("Upload");
+                   throw std::runtime_error("boom");
+                 }});
+  registerAddon({"Features", {}, [&order] {
+                   order.push_back("Features");
+                   throw AddonUnavailable("no toolkit");
+                 }});
+  manager().loadAllAddons();
+  EXPECT_THAT(order, ElementsAre("API", "Features", "Upload", "Tunnels", "GUI"));
+  EXPECT_THAT(manager().getLoadedAddons(), ElementsAre("API", "Tunnels", "GUI"));
+  EXPECT_THAT(manager().getFailedAddons(),
+              ElementsAre(Failed("Features", "no toolkit"), Failed("Upload", "boom")));
+  EXPECT_THAT(logs.messages(),
+              ElementsAre("Could not import addon Features: no toolkit", "Error loading addon Upload: boom",
+                          "Failed to load addons: Features, Upload"));
 }
 
 // Only three of the five enabled names are registered. The hooks run in enabled-list order, and
@@ -193,13 +253,18 @@
                    ++calls;
                    if (fail) throw AddonUnavailable("not yet");
                  }});
+  // The count is checked after each step, so a skipped run cannot be made up for by a double one.
   EXPECT_FALSE(manager().loadAddon("Tunnels"));
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(manager().loadAddon("Tunnels"));
+  EXPECT_EQ(calls, 2);
   // Each failed load appends another entry, so two attempts leave two failures.
-  EXPECT_EQ(manager().getFailedAddons().size(), 2U);
+  EXPECT_THAT(manager().getFailedAddons(),
+              ElementsAre(Failed("Tunnels", "not yet"), Failed("Tunnels", "not yet")));
 
   fail = false;
   EXPECT_TRUE(manager().reloadAddon("Tunnels"));
+  EXPECT_EQ(calls, 3);
   EXPECT_THAT(manager().getFailedAddons(), IsEmpty());
   EXPECT_THAT(manager().getLoadedAddons(), ElementsAre("Tunnels"));
 
@@ -214,9 +279,16 @@
   // Even with raising switched on, reloadAddon catches the error and returns false. It logs the
   // load error and then the reload error.
   env.set("RAISE_EXCEPTION", "True");
-  registerAddon({"API", {}, [] { throw std::runtime_error("bad"); }});
+  int calls = 0;
+  registerAddon({"API", {}, [&] {
+                   ++calls;
+                   throw std::runtime_error("bad");
+                 }});
   LogCapture capture;
   EXPECT_FALSE(manager().reloadAddon("API"));
+  // Both messages below come from a single run of the hook, not from a second attempt.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(manager().isAddonLoaded("API"));
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0], "Error loading addon API: bad");
